The rule that reads c and C, and that can propose a G along the way, measures much of the letter on the page image inside the box. When a neighbouring letter's ink reaches into that box, it counts as part of the c. The opening can then seem closed, so the letter is rejected, or seem to end early, so a C can be taken for a G. A bracket can also escape its exclusion. The rule should judge only the character's own ink. A c with no foreign ink in its box should read as it does now.

The c rule works from two images at once. Some measures, such as `first_stroke` and `inner_corner`, read the isolated shape, which is box-local and has paper wherever the character itself has no ink. Others, all those with a `page_` prefix, read the page inside the box bounds. The page holds whatever was printed there, including the end of a neighbour's stroke when two boxes overlap, as happens with slanted or tightly set letters.

The opening search suffers most. `find_c_opening` looks for a row between a quarter and three quarters of the height where the right half of the box has no ink, and it asks the page. If a neighbour's stroke runs down the last column of the box through those rows, no row qualifies, `ya` stays -1 and the function returns `none`. `read_c` then returns `not_c`, although the character's own opening is clear.

Take a box 16 wide and 20 high, with `x0` 100 and `y0` 200, and foreign ink in column 115 from row 203 to row 216. The present search covers page rows 205 to 214 and asks for ink in columns 108 to 115. Every row has some, so the c is lost. Suppose the c itself has a 3 pixel stem, a clear right half from shape row 6, an upper arm whose last ink row is 2 in columns 8 and 10, a lower arm starting at row 17 in column 8, and a lower tip that enters the right half at row 14. On the shape, `ya` is 6, `m` is at least 16 against a limit of 11, `u` is 3 against a limit of 6, and `yb` is 14. The opening is found.

A smaller intrusion does a different kind of harm. Keep the same box, but let the opening start at shape row 5 and let the foreign ink touch only page rows 209 to 211 in column 115. Today `ya` is 205 and `yb` becomes 209. The height of 4 passes the `dy / 6` test, whose value is 3, so the opening counts as found but ends too early. If the shape is `high` and the checks before the G test pass, `yb - 1 - v.y0` is 8, below the limit of 11, and `ya - v.y0` is 5, equal to its limit. With clear paper in column 10 from row 8 to row 16, the run is 9, above 5, and the rule answers G with weight 90. On the shape `yb` is 14, so 13 is compared with 11, the G test fails, and the rule goes on to weigh a c or C.

I want to fix this at the source of the measurements, not by loosening limits. Tolerating a little ink in the opening would also accept an e whose bar is thin or broken, and it would still fail for a neighbour that crosses more rows. Searching only part of the right half would miss a lower tip that sits near the edge. The isolated shape already answers the question the rule asks, and `rule_view` offers the same measures on it, so no new helper is needed.

The conversion of coordinates has to be exact. The last column is `dx - 1` and the last row `dy - 1`, so `v.y1 - dy / 8` becomes `dy - dy / 8 - 1`. The middle row `(v.y0 + v.y1) / 2` becomes `(dy - 1) / 2`, not `dy / 2`, because the two differ by one for an even height. The same applies to the middle column used as the right end of that crossing count.

Runs that leave the image need a separate look. A paper run in `loop` that goes off the pixmap continues through further scans, so on the shape its length can exceed the distance to the edge. Downward this is harmless: a column with no ink below `ya` gives an `m` of at least `dy - 1`, which passes the depth test whatever the excess.

Upward the excess matters, because `u` is used again after its limit test, as the starting row of a crossing line. A column with no ink above `ya` could put `u` above the shape. I therefore keep `u` at zero or more. The limit test is unaffected, since any value of zero or less passes it, and the line then starts on the top row instead of outside the character.

The opening's rows travel from `find_c_opening` into `read_c`, so both have to change together. The crossing towards the upper arm, the test of the lower arm and the G test all take `ya`, `u` or `yb`. Once those are rows of the shape, the subtractions of `v.y0` in the G test must go, or the limits would be wrong for any box that does not start at row 0. The comment on the opening should say which coordinates its rows use.

`bracket_shape` belongs to the same repair. It recognises an opening bracket by solid left, top and bottom edges and a right column without ink between the corners. Foreign ink in that right column makes it return false today, so a bracket loses this exclusion. Reading the shape restores it, and a c cannot be mistaken for a bracket because of a neighbour filling in its corners.

For a box with no foreign ink, the shape and the page should agree inside the bounds, so the same limits see the same values. The case to watch is a column without ink above the opening, where the crossing line may now start lower than before. I keep every limit and weight as it stands. How isolation treats a character made of several separate pieces still has to be checked, because a piece left out of the shape would no longer count here.

A test should draw a C on a page at an offset other than zero, build its isolated shape, and expect the same candidates with and without a foreign stroke in the last column. A second case should put short foreign ink in the middle of the opening and expect no G from this rule. A third should give a bracket with a foreign pixel in its right column and expect no c. The offset matters, since a forgotten `v.y0` goes unnoticed when the box starts at the page's origin.

@@ -385,7 +385,9 @@
 
 // The opening of a c on the right: its first row (top), the highest row the
 // paper above it reaches (upper), and the first row below with ink again
-// (bottom). Found when the opening is deep and the stroke thin enough.
+// (bottom). Found when the opening is deep and the stroke thin enough. The
+// rows are those of the isolated shape, so that a neighbour's ink inside the
+// box neither closes nor shortens the opening.
 struct c_opening {
   bool found;
   int top, upper, bottom;
@@ -393,23 +395,24 @@
 
 c_opening find_c_opening(const view& v) {
   const int dx = v.dx, dy = v.dy;
-  const int xm = v.x0 + dx / 2;
+  const int xm = dx / 2;
   const c_opening none{false, 0, 0, 0};
   int ya = -1;
-  for (int y = v.y0 + dy / 4; y < v.y0 + 3 * dy / 4 && ya < 0; y++)
-    if (!v.page_ink_in(xm, v.x1, y, y)) ya = y;
+  for (int y = dy / 4; y < 3 * dy / 4 && ya < 0; y++)
+    if (!v.has_ink(xm, dx - 1, y, y)) ya = y;
   if (ya < 0) return none;
   const int w = v.first_stroke(dy / 2);
   if (w > dx / 2) return none;
-  int m = ya + v.page_run(xm, ya, dy, paper, DOWN) - 1;
-  for (int x = xm + 1; x < v.x0 + 3 * dx / 4; x++) m = std::max(m, ya + v.page_run(x, ya, dy, paper, DOWN) - 1);
-  if (m < v.y0 + 5 * dy / 8 - w / 2) return none;
-  const int u =
-      std::min(ya - v.page_run(v.x0 + 5 * dx / 8, ya, dy, paper, UP) + 1, ya - v.page_run(xm, ya, dy, paper, UP) + 1);
-  if (u > v.y0 + dy / 4 + w / 2) return none;
-  int yb = v.y1 - dy / 8;
-  for (int y = ya; y < v.y1 - dy / 8; y++)
-    if (v.page_ink_in(xm, v.x1, y, y)) {
+  int m = ya + v.paper_run(xm, ya, dy, DOWN) - 1;
+  for (int x = xm + 1; x < 3 * dx / 4; x++) m = std::max(m, ya + v.paper_run(x, ya, dy, DOWN) - 1);
+  if (m < 5 * dy / 8 - w / 2) return none;
+  // A run that meets no ink leaves the shape: the top row is the limit then.
+  const int up = std::max(v.paper_run(5 * dx / 8, ya, dy, UP), v.paper_run(xm, ya, dy, UP));
+  const int u = std::max(0, ya - up + 1);
+  if (u > dy / 4 + w / 2) return none;
+  int yb = dy - dy / 8 - 1;
+  for (int y = ya; y < dy - dy / 8 - 1; y++)
+    if (v.has_ink(xm, dx - 1, y, y)) {
       yb = y;
       break;
     }
@@ -434,8 +437,9 @@
 // A solid left column with solid top and bottom rows and no ink in the
 // right column between them: an opening bracket.
 bool bracket_shape(const view& v) {
-  return !v.page_has_paper(v.x0, v.x0, v.y0, v.y1) && !v.page_has_paper(v.x0, v.x1, v.y0, v.y0) &&
-         !v.page_has_paper(v.x0, v.x1, v.y1, v.y1) && !v.page_ink_in(v.x1, v.x1, v.y0 + 1, v.y1 - 1);
+  const int dx = v.dx, dy = v.dy;
+  return !v.has_paper(0, 0, 0, dy - 1) && !v.has_paper(0, dx - 1, 0, 0) &&
+         !v.has_paper(0, dx - 1, dy - 1, dy - 1) && !v.has_ink(dx - 1, dx - 1, 1, dy - 2);
 }
 
 // A tall shape open on the right whose ends stand off its middle to the
@@ -448,26 +452,28 @@
          v.right_gap(dy / 8) > v.right_gap(dy / 16);
 }
 
-// The letters c and C, or a G told by its lower arm.
+// The letters c and C, or a G told by its lower arm. All measures are taken
+// on the isolated shape: a c is open on the right, where the ink of the next
+// letter may reach into its box on the page.
 c_outcome read_c(const view& v) {
   const int dx = v.dx, dy = v.dy;
-  const int xm = v.x0 + dx / 2;
+  const int xm = dx / 2;
   int weight = 100;
   const c_outcome not_c{reject, false};
 
-  if (!v.page_ink_in(v.x0, v.x0 + dx / 3, v.y0 + dy / 2, v.y0 + dy / 2)) return not_c;
-  if (!v.page_ink_in(xm, xm, v.y1 - dy / 3, v.y1)) return not_c;
-  if (!v.page_ink_in(xm, xm, v.y0, v.y0 + dy / 3)) return not_c;
-  const int y_mid = (v.y0 + v.y1) / 2;
-  if (v.page_cross(v.x0, (v.x0 + v.x1) / 2, y_mid, y_mid) > 1) return not_c;
+  if (!v.has_ink(0, dx / 3, dy / 2, dy / 2)) return not_c;
+  if (!v.has_ink(xm, xm, dy - dy / 3 - 1, dy - 1)) return not_c;
+  if (!v.has_ink(xm, xm, 0, dy / 3)) return not_c;
+  const int y_mid = (dy - 1) / 2;
+  if (v.cross(0, (dx - 1) / 2, y_mid, y_mid) > 1) return not_c;
 
   const c_opening o = find_c_opening(v);
   if (!o.found) return not_c;
   const int ya = o.top, u = o.upper, yb = o.bottom;
 
-  if (v.page_cross(xm, v.x1, yb - 1, v.y0) <= 0) return not_c;  // meets the upper arm
-  if (v.page_left_gap(v.y0 + 3 * dy / 4) > dx / 16 && !(v.page_cross(xm, v.x1, u, v.y1) > 0) &&
-      !(v.page_cross(xm, v.x1, v.y1 - dy / 4, v.y1) > 0))
+  if (v.cross(xm, dx - 1, yb - 1, 0) <= 0) return not_c;  // meets the upper arm
+  if (v.left_gap(3 * dy / 4) > dx / 16 && !(v.cross(xm, dx - 1, u, dy - 1) > 0) &&
+      !(v.cross(xm, dx - 1, dy - dy / 4 - 1, dy - 1) > 0))
     return not_c;
   if (v.inner_corner(dx / 2, dx - 2, dy / 2, dy - 3)) return not_c;
 
@@ -483,8 +489,8 @@
   if (v.high && parenthesis_shape(v)) return not_c;
 
   // A G: the lower arm reaches in with a deep gap below its top.
-  if (v.high && dy > 15 && dx > 7 && yb - 1 - v.y0 < 9 * dy / 16 && ya - v.y0 <= dy / 4 &&
-      v.run(5 * dx / 8, yb - 1 - v.y0, dy, paper, DOWN) > dy / 4)
+  if (v.high && dy > 15 && dx > 7 && yb - 1 < 9 * dy / 16 && ya <= dy / 4 &&
+      v.paper_run(5 * dx / 8, yb - 1, dy, DOWN) > dy / 4)
     return {{'G', 90}, true};
 
   if (v.high && !v.inner_corner(dx / 2, dx - 2, 1, dy / 4)) {
